For files read with the system's cache bypassed, one MediumReader::Read call returns short at the end of the internal block, even when more bytes follow. Make it fill the request across blocks, so that a short count means the end or a failure.

In the unbuffered case, Read serves each call from a single block. It calls FillBlockAt if FPosition lies outside the block, limits available to what is left of that block and of the range, copies, and returns. A request that crosses the block's end therefore comes back short in the middle of the data. The header promises fewer than count bytes only at the end of the range or of the file, so a caller that takes a short count as the end would stop too early.

I put the copy in a loop inside Read that carries on until the request is met or no more bytes can be had. Asking callers to loop would leave the promise broken, and a larger block would only move the boundary. Reading straight into the caller's buffer is no alternative either, because unbuffered reads need an aligned buffer and nothing guarantees that the caller's is aligned. The ReadStraight branch stays as it is.

Two cases need care. When the range ends inside the block, available is 0 while inBlock is still true, so the loop must stop there or it would spin forever. When FillBlockAt fails after some bytes have been copied, Read has to return those bytes. The next call then returns -1 through the FFailure check at the top, and -1 comes directly only when nothing was copied. Failure() can thus already be set after a positive count. Two smaller effects follow: a request for 0 bytes returns 0 without touching the disk, and a request that runs past the file's end tries one more fill within the same call. I keep that extra fill rather than treat a short block as the end, since it could still uncover a read error.

Take a file of 200000 bytes, blocks of 65536 bytes and a first request for 100000 bytes from offset 0. Today Read returns 65536, while with the loop it returns 100000. If the second block cannot be read, the same request still gives 65536, and the following call gives -1. A test should pin down both cases on a reader whose Unbuffered() is true, along with a range that ends inside a block.

@@ -23,14 +23,23 @@
 std::int64_t MediumReader::Read(void* buffer, std::size_t count) {
   if (FFailure) return -1;
   if (!FUnbuffered) return ReadStraight(buffer, count);
-  const bool inBlock = FPosition >= FBlockStart && FPosition < FBlockStart + FBlockLength;
-  if (!inBlock && !FillBlockAt(FPosition)) return FFailure ? -1 : 0;
-  std::int64_t available = FBlockStart + FBlockLength - FPosition;
-  if (FEnd != kToTheEnd) available = std::min(available, FEnd - FPosition);
-  const auto take = static_cast<std::size_t>(std::min<std::int64_t>(available, count));
-  std::memcpy(buffer, FBlock.get() + (FPosition - FBlockStart), take);
-  FPosition += static_cast<std::int64_t>(take);
-  return static_cast<std::int64_t>(take);
+  // A request may span several blocks. What was copied before a failure is
+  // still given; the next call then returns -1.
+  auto* out = static_cast<std::byte*>(buffer);
+  std::size_t done = 0;
+  while (done < count) {
+    const bool inBlock = FPosition >= FBlockStart && FPosition < FBlockStart + FBlockLength;
+    if (!inBlock && !FillBlockAt(FPosition)) break;
+    std::int64_t available = FBlockStart + FBlockLength - FPosition;
+    if (FEnd != kToTheEnd) available = std::min(available, FEnd - FPosition);
+    if (available <= 0) break;  // the range ends inside the block
+    const auto take = static_cast<std::size_t>(std::min<std::int64_t>(available, count - done));
+    std::memcpy(out + done, FBlock.get() + (FPosition - FBlockStart), take);
+    FPosition += static_cast<std::int64_t>(take);
+    done += take;
+  }
+  if (done == 0 && FFailure) return -1;
+  return static_cast<std::int64_t>(done);
 }
 
 // Without the system's unbuffered reads nothing needs aligning: the bytes go
